The HMAC and PBKDF2 tests need a broader comparison with OpenSSL. Today the `Mac` helper gives `HmacContext` the whole message in a single `Update` and closes with the `Final` that takes no argument. The longest-key check for PBKDF2 covers SHA-256 alone. For MD5, SHA-1 and SHA-2 we want HMAC checked around the block size, with messages fed in pieces and the MAC written to caller memory. PBKDF2 should be checked at short, block-sized and longest outputs. Buffering or truncation mistakes would then show up here. Existing checks must stay as strict.

`Mac` passes `data.data()` and the full size to one `Update`, then calls `Final()` without an argument. A test that goes through it therefore says nothing about a message that arrives in several pieces, or about the overload of `Final` that writes to a pointer. Both are part of the public interface of `HmacContext`. Callers that read from a network or a file probably depend on the first.

Splitting matters because the digests keep a partly filled block between calls. From the hash code I know that input is copied into the block buffer when that buffer is not empty, and that whole blocks are otherwise compressed straight from the caller's memory. A single `Update` starting on a block boundary exercises the second path and the tail copy, but hardly the first.

The second gap is in PBKDF2. The limit test accepts 29 blocks of SHA-256, which is 928 bytes, and refuses 929 bytes with 200. The limit is stated in blocks of the PRF, so its value in bytes differs for each digest. A mistake that counts bytes instead of blocks, or assumes 32-byte blocks, could pass that check and still be wrong for SHA-1 or SHA-512.

I could type in more published vectors, but those fix a few lengths and need long hex strings for every digest. The file already compares against `PKCS5_PBKDF2_HMAC` and `EVP_BytesToKey`, so a computed reference suits it. OpenSSL's one-shot `HMAC` function gives the same kind of reference for MACs. It needs only the `openssl/hmac.h` header from a library that the test already links.

The comparison covers MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. I leave the older digests out, because whether OpenSSL offers them depends on its version and configuration. I leave Keccak out as well, because this program uses the original Keccak padding, which is not that of OpenSSL's SHA-3 functions. A small table pairs each hash id with its `EVP_MD`, so the HMAC and PBKDF2 tests loop over the same set.

The input bytes need some thought too. A message made of one repeated character would give the same MAC if two pieces changed places. `Pattern` therefore fills position `i` with `i * 7 + 1` reduced to a byte. Neighbouring bytes differ, and so do neighbouring blocks of 64 or 128 bytes. Dropping, repeating or swapping such blocks then changes the input and shows up as a wrong MAC.

For each digest the lengths come from `HmacBlockSize`. Keys have 1 byte, one byte less than a block, exactly a block, one byte more, and three blocks. Messages run from empty to three blocks plus 5 bytes. They include the two lengths around the point where the padding no longer fits the last block. With a 64-byte block those are 55 and 56 bytes, and with a 128-byte block they are 111 and 112.

Take SHA-256 with a 56-byte message. Under `Mac` the 56 bytes arrive in one call. In the new test a chunk size of 13 gives four pieces of 13 bytes and one of 4, a chunk size of 1 gives 56 calls, and a chunk size of 64 or 256 gives a single call. All four results must equal the one value computed by OpenSSL. A mismatch that appears only for the small chunks therefore points at buffering rather than at the digest.

The empty message is the edge case of the split. The feeding loop runs while the position is below the message size, so for length 0 it makes no `Update` call and `Final` comes straight after the previous MAC or `SetKey`. That is documented use, since the padded keys are prepared on the first `Update` or `Final`. I prefer it to an `Update` of zero bytes, because it checks the more interesting sequence.

The pointer overload of `Final` promises to write `DigestSize()` bytes. The helper allocates one byte more, fills the buffer with `0xee`, and expects the last byte to be unchanged afterwards. For SHA-384 that is a 49-byte buffer holding a 48-byte MAC and one guard byte. A version that writes the full 64-byte SHA-512 state would not get past this check, while a comparison of the MAC bytes alone could miss it.

One `HmacContext` serves the whole HMAC comparison, and another serves the PBKDF2 comparison. Each new key or digest then goes into a context that has already finished other work, which also tests that `SetKey` leaves nothing behind from a longer key or a smaller digest. A fresh context for each case would be simpler to reason about, but it would hide exactly that kind of error. The failure message carries the id and the lengths, so a failing combination is still easy to find.

For PBKDF2 I check outputs of 1 byte, one byte less than the PRF's digest, exactly the digest, one byte more, and 29 digests. Each is run with an 8-byte password and with one that is a byte longer than the HMAC block. For SHA-1 the longest output is 580 bytes and 581 is refused with 200. For SHA-512 the corresponding numbers are 1856 and 1857. I take the 29 from `kPbkdf2MaxBlocks`, while the existing test keeps its literal 29, so the constant itself stays pinned.

Two existing tests build their expected key by calling `PKCS5_PBKDF2_HMAC` into a zero-filled string and ignore its return value. If that call failed, the comparison would fail with a string of zeros and the cause would look like our own code. A shared reference function can expect 1 from OpenSSL and return the bytes, so both tests say what went wrong. Their inputs stay the same: 2 iterations for 928 bytes, and 3 iterations for 40 bytes.

Nothing in the library has to change for this, and the existing vectors and limits keep their values. The opening comment has to mention OpenSSL's `HMAC`, and the comment on `Mac` should say that it uses a single `Update`, so that a reader sees why a second way of feeding exists. The added cost is small. The PBKDF2 comparison uses 3 iterations, and the longest HMAC message is 389 bytes, so even one-byte pieces make few calls.

@@ -1,7 +1,7 @@
 /*
  * Checks HMAC, PBKDF2 and password-based key derivation against fixed known answers and against
- * OpenSSL's PKCS5_PBKDF2_HMAC and EVP_BytesToKey. An HmacContext is keyed once with SetKey, fed
- * with Update and closed with Final, after which Result holds the MAC and the context takes
+ * OpenSSL's HMAC, PKCS5_PBKDF2_HMAC and EVP_BytesToKey. An HmacContext is keyed once with SetKey,
+ * fed with Update and closed with Final, after which Result holds the MAC and the context takes
  * another message under the same key. Pbkdf2 borrows a caller's HmacContext and a hash id.
  * DeriveKeyFromPassword picks its method from a name: names beginning with hmac, in any case,
  * select PBKDF2 with that digest, and plain digest names select an iterated digest.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <string>
 #include <vector>
@@ -87,8 +88,57 @@
   return v;
 }
 
-// Runs one message through an already keyed context and returns the MAC as hex; EXPECT lets a
-// failed step show up as a mismatch rather than end the test.
+// The MD5, SHA-1 and SHA-2 digests, each as our id and as OpenSSL's EVP_MD.
+const struct DigestPair {
+  int id;
+  const EVP_MD* md;
+} kDigestPairs[] = {{haMD5, EVP_md5()},       {haSHA1, EVP_sha1()},     {haSHA224, EVP_sha224()},
+                    {haSHA256, EVP_sha256()}, {haSHA384, EVP_sha384()}, {haSHA512, EVP_sha512()}};
+
+// Input in which neighbouring bytes and neighbouring blocks differ, so that a lost, repeated or
+// swapped piece changes the result.
+std::string Pattern(int size) {
+  std::string s(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + 1);
+  return s;
+}
+
+std::string OpensslMac(const EVP_MD* md, const std::string& key, const std::string& data) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_NE(HMAC(md, key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &size),
+            nullptr);
+  return Hex(mac, size);
+}
+
+std::string OpensslPbkdf2(const EVP_MD* md, const std::string& password, const std::string& salt,
+                          int iterations, int length) {
+  std::string out(static_cast<size_t>(length), '\0');
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                              reinterpret_cast<const unsigned char*>(salt.data()),
+                              static_cast<int>(salt.size()), iterations, md, length,
+                              reinterpret_cast<unsigned char*>(out.data())),
+            1);
+  return out;
+}
+
+// As Mac below, but feeds the message in pieces of at most chunk bytes and takes the MAC through
+// the Final that writes to the caller's memory, where the byte after the MAC must stay untouched.
+std::string ChunkedMac(HmacContext& h, const std::string& data, size_t chunk) {
+  for (size_t pos = 0; pos < data.size(); pos += chunk) {
+    const std::string piece = data.substr(pos, chunk);
+    EXPECT_EQ(h.Update(piece.data(), static_cast<int>(piece.size())), 0);
+  }
+  std::string out(static_cast<size_t>(h.DigestSize()) + 1, '\xee');
+  EXPECT_EQ(h.Final(reinterpret_cast<uint8_t*>(out.data())), 0);
+  EXPECT_EQ(out.back(), '\xee');
+  out.pop_back();
+  return Hex(out);
+}
+
+// Runs one message through an already keyed context in a single Update and returns the MAC as hex;
+// EXPECT lets a failed step show up as a mismatch rather than end the test.
 std::string Mac(HmacContext& h, const std::string& data) {
   EXPECT_EQ(h.Update(data.data(), static_cast<int>(data.size())), 0);
   EXPECT_EQ(h.Final(), 0);
@@ -127,6 +177,30 @@
       const bool hashed = len > block;
       // The two MACs are expected to be equal exactly when the key was hashed.
       EXPECT_EQ(Mac(withKey, "data") == Mac(withDigest, "data"), hashed) << "id " << id << " key " << len;
+    }
+  }
+}
+
+// Key and message lengths on both sides of the block size, with the message split in several ways.
+// One context takes all the keys and digests in turn.
+TEST(Hmac, MatchesOpensslAroundTheBlockSizeInPieces) {
+  HmacContext h;
+  for (const auto& d : kDigestPairs) {
+    const int block = HmacBlockSize(d.id);
+    // From this length on, the padding no longer fits the last block: 56 of 64 or 112 of 128.
+    const int spill = block - block / 8;
+    for (int keyLength : {1, block - 1, block, block + 1, 3 * block}) {
+      const std::string key = Pattern(keyLength);
+      ASSERT_EQ(h.SetKey(d.id, key.data(), keyLength), 0);
+      for (int length : {0, 1, spill - 1, spill, block - 1, block, block + 1, 3 * block + 5}) {
+        const std::string data = Pattern(length);
+        const std::string expected = OpensslMac(d.md, key, data);
+        // The last chunk size exceeds the longest message, which then goes in whole.
+        for (int chunk : {1, 13, block, 4 * block}) {
+          EXPECT_EQ(ChunkedMac(h, data, static_cast<size_t>(chunk)), expected)
+              << "id " << d.id << " key " << keyLength << " length " << length << " chunk " << chunk;
+        }
+      }
     }
   }
 }
@@ -191,12 +265,32 @@
   EXPECT_EQ(out.view(), std::string(20, '\0'));
   // 29 SHA-256 blocks of 32 bytes: 928 bytes or 7424 bits, accepted and equal to OpenSSL's output.
   EXPECT_EQ(Pbkdf2(h, haSHA256, "p", 1, "s", 1, 2, 29 * 32 * 8, out), 0);
-  std::string expected(29 * 32, '\0');
-  PKCS5_PBKDF2_HMAC("p", 1, reinterpret_cast<const unsigned char*>("s"), 1, 2, EVP_sha256(),
-                    static_cast<int>(expected.size()), reinterpret_cast<unsigned char*>(expected.data()));
-  EXPECT_EQ(out.view(), expected);
+  EXPECT_EQ(out.view(), OpensslPbkdf2(EVP_sha256(), "p", "s", 2, 29 * 32));
   // One byte more, 929 bytes, needs a 30th block and is refused with 200.
   EXPECT_EQ(Pbkdf2(h, haSHA256, "p", 1, "s", 1, 2, (29 * 32 + 1) * 8, out), 200);
+}
+
+// Output lengths around one PRF block and at the block limit, whose size in bytes depends on the
+// digest. One context serves the whole test.
+TEST(Pbkdf2, MatchesOpensslForEachDigestAndOutputLength) {
+  const std::string salt = Pattern(16);
+  HmacContext h;
+  for (const auto& d : kDigestPairs) {
+    const int size = HashDigestBits(d.id) / 8;
+    const int longest = kPbkdf2MaxBlocks * size;
+    // The second password is longer than the HMAC block, so it is hashed before use.
+    for (int passwordLength : {8, HmacBlockSize(d.id) + 1}) {
+      const std::string password = Pattern(passwordLength);
+      for (int length : {1, size - 1, size, size + 1, longest}) {
+        ByteBuffer out;
+        ASSERT_EQ(Pbkdf2(h, d.id, password.data(), passwordLength, salt.data(), 16, 3, length * 8, out), 0);
+        EXPECT_EQ(out.view(), OpensslPbkdf2(d.md, password, salt, 3, length))
+            << "id " << d.id << " password " << passwordLength << " length " << length;
+      }
+    }
+    ByteBuffer refused;
+    EXPECT_EQ(Pbkdf2(h, d.id, "p", 1, "s", 1, 3, (longest + 1) * 8, refused), 200) << "id " << d.id;
+  }
 }
 
 TEST(DeriveKeyFromPassword, HmacNamesSelectPbkdf2WithTheirPrf) {
@@ -212,10 +306,7 @@
     // 3 iterations, an 8-byte salt and 40 bytes out: three blocks for MD5, two for SHA-1, SHA-224
     // and SHA-256, one for SHA-384 and SHA-512.
     ASSERT_EQ(DeriveKeyFromPassword(3, c.name, "secret", "saltsalt", 8, 40, false, out), 0) << c.name;
-    std::string expected(40, '\0');
-    PKCS5_PBKDF2_HMAC("secret", 6, reinterpret_cast<const unsigned char*>("saltsalt"), 8, 3, c.md, 40,
-                      reinterpret_cast<unsigned char*>(expected.data()));
-    EXPECT_EQ(out.view(), expected) << c.name;
+    EXPECT_EQ(out.view(), OpensslPbkdf2(c.md, "secret", "saltsalt", 3, 40)) << c.name;
   }
 }
 
